The bounce example spells out the same things several times over. The rule for turning the ball at an edge is written once for X and again for Y, with the same sum repeated inside each line. The palette setup buries its colour formulas under casts, and the screen's width and height appear as bare numbers in both the background drawing and the mode call. People read this program to learn the toolkit, so the repetition hides what matters and invites slips when someone adapts it. State each of these once. The picture, the motion and the colours must stay exactly as they are.

The loop in `main` handles the ball's two axes with four lines that differ only in their names. Each test computes the next position twice, once against 0 and once with the ball's size against the clip limit, and the move then computes it a third time behind a cast to `short`. Anyone who changes the rule has to make the same change for X and for Y, and a mixed-up `dx` or `SizeY` would still compile. That is the duplication I most want gone.

The palette code has a milder form of the same problem. In the ball's loop every argument of `SetColor` is wrapped in its own `static_cast<unsigned char>`, so the actual formulas, such as `24 + i` for red, are hard to pick out. The rainbow loop casts the entry number in the call and the level inside the lambda. These conversions belong to the call and have nothing to do with how a colour is chosen, so I put them in one small function that takes plain integers.

The third repetition is the screen size. The background drawing writes 320 for the row buffer, the inner loop and the bitmap width, 200 for the outer loop, and 160 and 100 for the centre, which are simply the halves. The mode call repeats 320 and 200 and adds 4 pages. The Mode X layer already has `kWidth`, `kHeight` and `kPages` in its state header, which `modex/frames.h` includes, so I can use those instead of giving the example constants of its own. The caption's rectangle and text position stay literal, because they are layout choices and not screen dimensions.

For the axis rule I use a function that takes the position by value and returns the new one, while the step is an `int` reference, since a bounce has to survive into the next frame. Taking the position by reference as well would shorten the call slightly, but it would tie the function to the exact declaration of the sprite's `X` and `Y` members. The present casts suggest they are `short`, but returning a value does not depend on that. A structure holding position, step and limit for each axis would be more machinery than a demo this small deserves.

The comparisons have to stay exact. A next position of 0 is allowed, and so is a far edge equal to the limit; only a negative position or a sum greater than the limit turns the step. For example, take a ball 20 pixels wide at X 297 with `dx` 3. The present lines compute 297 + 3 + 20 = 320, which is greater than 319, so `dx` becomes -3 and X becomes 294. The new function gets the same sum and gives the same two results. From X 296 the sum is 319, which does not exceed the limit, so both versions move the ball to 299 and keep `dx` at 3.

Today both tests run before either move, whereas afterwards X is tested and moved before Y is tested. That makes no difference, because the Y rule reads nothing that the X rule writes.

For the colours, the lambda now truncates to `int`, and the conversion to `unsigned char` follows in the helper. The formula stays between 0 and 63, so going through `int` loses nothing. With `i` at 0 the rainbow's levels come out as 63, 15 and 15 either way, and the ball's first colour is 24, 0, 0 either way. In the background I name the distance from the centre `radius` before halving it, which keeps the longer expression readable. The halves of the two constants are exact integers, so the ring index of every pixel is unchanged.

What a test should pin down is that the output is identical. A headless run writes PNGs of the shown page through the palette, so comparing those files from before and after, byte for byte, covers the rings, the ball's colours and its path together. It is worth checking that the ball turns at least once on each axis within the run, since otherwise the reversal would go untested.

@@ -26,33 +26,45 @@
 constexpr int kFrames = 80, kPngEvery = 20;        // headless: frames run, and PNGs
 constexpr int kClipRight = 319, kClipBottom = 192; // Draw clips there
 
+// Sets palette entry `index` (0-255) to three levels of 0-63.
+void setEntry(int index, int red, int green, int blue) {
+    SetColor(static_cast<unsigned char>(index), static_cast<unsigned char>(red),
+             static_cast<unsigned char>(green), static_cast<unsigned char>(blue));
+}
+
 void setColours() {
     for (int i = 0; i < kRingColours; ++i) {
         const double h = i * 6.283185307179586 / kRingColours;
         auto level = [h](double phase) {
-            return static_cast<unsigned char>(31.5 + 31.5 * std::cos(h - phase));
+            return static_cast<int>(31.5 + 31.5 * std::cos(h - phase));
         };
-        SetColor(static_cast<unsigned char>(kRingFirst + i), level(0), level(2.094), level(4.189));
+        setEntry(kRingFirst + i, level(0), level(2.094), level(4.189));
     }
     for (int i = 0; i < kBallColours; ++i) // dark red to pale yellow
-        SetColor(static_cast<unsigned char>(kBallFirst + i), static_cast<unsigned char>(24 + i),
-                 static_cast<unsigned char>(i * 63 / (kBallColours - 1)),
-                 static_cast<unsigned char>(i * 40 / (kBallColours - 1)));
+        setEntry(kBallFirst + i, 24 + i, i * 63 / (kBallColours - 1), i * 40 / (kBallColours - 1));
 }
 
 // The background page (3), which CopyBG puts under every frame: the rings and the caption.
 void drawBackground(const unsigned char *font) {
     SET_ACTIVE_PAGE(3);
-    unsigned char row[320];
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x)
+    unsigned char row[modex::kWidth];
+    for (int y = 0; y < modex::kHeight; ++y) {
+        for (int x = 0; x < modex::kWidth; ++x) {
+            const double radius = std::hypot(x - modex::kWidth / 2, (y - modex::kHeight / 2) * 1.2);
             row[x] = static_cast<unsigned char>(
-                kRingFirst +
-                static_cast<int>(std::hypot(x - 160, (y - 100) * 1.2) / 2) % kRingColours);
-        DRAW_BITMAP(row, 0, y, 320, 1);
+                kRingFirst + static_cast<int>(radius / 2) % kRingColours);
+        }
+        DRAW_BITMAP(row, 0, y, modex::kWidth, 1);
     }
     SolidRect(60, 170, 259, 194, 14, 0);
     Write(font, 1, 160, 176, "Any key ends the bounce");
+}
+
+// The ball's next position on one axis, `size` pixels long there: `step` further on, with
+// `step` turned round first when the ball would leave 0 to `limit`.
+short stepAxis(int pos, int &step, int size, int limit) {
+    if (pos + step < 0 || pos + step + size > limit) step = -step;
+    return static_cast<short>(pos + step);
 }
 
 // The screen as shown, through the palette, into DIR/bounce_N.png.
@@ -84,7 +96,7 @@
         host::install(std::move(window));
     }
 
-    SET_VGA_MODEX(0, 320, 200, 4);
+    SET_VGA_MODEX(0, modex::kWidth, modex::kHeight, modex::kPages);
     const std::string data = RUXINTRO_DATA;
     unsigned char *font = LoadFont((data + "/demo.fnt").c_str()); // sets colours 9-14
     SpriteType ball{};
@@ -97,10 +109,8 @@
     SET_DISPLAY_PAGE(1);
     int dx = 3, dy = 2, status = 0;
     for (int frame = 0; headless ? frame < kFrames : GetKey() == 0; ++frame) {
-        if (ball.X + dx < 0 || ball.X + dx + ball.SizeX > kClipRight) dx = -dx;
-        if (ball.Y + dy < 0 || ball.Y + dy + ball.SizeY > kClipBottom) dy = -dy;
-        ball.X = static_cast<short>(ball.X + dx);
-        ball.Y = static_cast<short>(ball.Y + dy);
+        ball.X = stepAxis(ball.X, dx, ball.SizeX, kClipRight);
+        ball.Y = stepAxis(ball.Y, dy, ball.SizeY, kClipBottom);
         ball.CurFrame = static_cast<signed char>(frame / 6 % 4);
         CopyBG(GET_ACTIVE_PAGE());
         Draw(&ball);
